A move run (-m) deletes files without checking that the archive really holds them. A file that is written to after the run has looked at it is deleted with its newest data. A file that was left unchanged is deleted on the strength of its old entry, even when that entry's data is damaged. A deletion that fails passes in silence.

Such a changed file, and an unchanged file whose entry does not read back sound, should stay on disk with a warning that names it. A failed deletion of an existing file should also warn. Result codes stay as they are.

`DeleteMovedFiles` is where a move becomes irreversible. It walks `run.entries`, takes each entry with `selected` or `removeOnMove` set, and, unless the stored name ends in `/`, calls `RemoveFile` on `fileSystemName` if that is not empty. Nothing between those steps looks at the file or at the archive. `FinishRun` probably reaches it only after the archive has been written, so a long run leaves plenty of time in which a file can change.

The first hole is a race with other writers. Suppose a log file has 1000 bytes when it is collected, its data is compressed, and another process then appends 400 bytes before the run ends. Under the present lines the name is simply unlinked. The archive holds 1000 bytes, the last 400 exist nowhere, and no warning says so.

The second hole concerns entries with `removeOnMove` set and `selected` clear. These are files that the run judged to be the same as their old entry, so it did not compress them again. That judgement can rest only on header facts such as time and size, not on the entry's data. If one byte of the old deflate stream has rotted, the good file on disk is deleted and the damaged entry becomes the sole copy.

For the first hole I need a status from before the file was read, to compare with the one at deletion. `ZipEntry` and `FoundName` both carry an optional `collected` status, taken when the name was collected. Where it exists it is the right one to use, because it is the oldest and any later write differs from it. Where it is missing, I ask `GetFileStatus` without following links.

The moment of that snapshot matters. Taking it in the archive pass just before each entry is compressed looks natural, but `EntryPipeline` compresses files ahead of their turn on other threads, so the status could be newer than the data. I therefore call `NoteMoveStatuses` in `ApplyAction`, after `ResolveFileSystemNames` has supplied the missing names and before `SelectEntries` runs. That position also covers a run that finds nothing to archive but still deletes unchanged files on completion.

I keep the statuses in a thread-local map keyed by the file-system name, not in `collected` itself. That field is documented as the status taken at collection, and other code may give meaning to whether it is set. The map is cleared at the start of each run's noting and again once the files have been dealt with. Without `-m` the function clears the map and returns, so ordinary runs make no extra system call.

The comparison uses the link flag, the size and the modification time down to nanoseconds. The nanoseconds matter because a write of equal length within the same second would otherwise pass unseen. I leave the inode out, since some network and user-space file systems do not keep it stable, and an unstable number would stop moves that are perfectly sound. A change of permissions alone does not count, because the data is still what was archived.

I considered comparing the file with its freshly written entry instead, which would need no map. The entry's time has only whole seconds or the coarser MS-DOS form, and with `-l` its size is that of the converted text. Link entries would need their own rule as well. Two statuses of the same name compare cleanly in all those cases.

For the second hole, `ReadEntryData` already does the work: with an empty sink it only checks, and it returns `kSound` when size and CRC agree with the headers. I run it in `DeleteMovedFiles` against the archive as it now lies on disk. The header of `CopyEntry` says that it records the entry's new offset, so the entries in memory should match either a rewritten archive or one left untouched. I read back just the entries that were carried over, because checking every freshly compressed entry would turn each move into a full verification, which `-V` already offers.

That costs one inflate per unchanged file, and the archive is opened only if at least one such entry exists. If it cannot be opened, those files stay, because nothing then shows that the archive has them. An entry stored by a method other than stored or deflated gives `kBadMethod`, so its file stays too. Deleting the file there would mean trusting data this engine cannot read.

The order of the two checks is deliberate. Reading a large entry back takes time, so `WhyMovedFileStays` does it first and asks for the file's status last, as close to the unlink as possible. A tiny interval between status and unlink remains, which POSIX gives no simple way to close. A file that has already gone is not treated as changed; `RemoveFile` then fails with `ENOENT`, and I do not warn about that.

When a file stays, the loop moves on without adding its directory to `dirs`. A sibling that was deleted may still add that directory, and `RemoveDirectory` then fails on it because it is not empty, which is what should happen. In the log example the new lines compare 1400 with the noted 1000, report the name and leave the file alone. For the rotted entry, `ReadEntryData` returns something other than `kSound`, and the file stays with its own warning.

I do not change the result code. The archive itself is complete, and a new code for a file left behind could upset whoever interprets the existing ones. The warnings go through `ReportWarning`, which reaches a program that has set a sink. The same route serves an unlink that fails for a reason such as missing write permission on the directory, a result that is ignored today.

Tests can pin the race down without real timing: put a name in `foundNames` with a `collected` status, append to the file, then call `ApplyAction` with `move` set; the file must survive and one warning must name it. The same set-up without the append must delete the file. For the carried-over case, a test can damage one byte of an entry's data in the archive and run an update with `-m` on the unchanged file, expecting the file to stay, while an intact archive still lets it go. A last case should check that a directory holding one kept and one deleted file remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/copy_file.h"
@@ -55,6 +56,52 @@
 uint32_t CollectedFileTime(RunState& run, const std::string& name, const std::optional<FileStatus>& collected,
                            FileTimeInfo* info) {
   return collected ? DosTimeOfStatus(*collected, info) : FileDosTime(run, name, info);
+}
+
+// -m: the status of each file that the run may delete, as it was before the run read the file.
+thread_local std::unordered_map<std::string, FileStatus> t_moveStatuses;
+
+// Notes those statuses before the entries are selected and before anything is compressed, at
+// its turn or ahead of it: the status taken when the file was collected, by which the run
+// judges the file, else the one it has now. A file written to after that shows as changed.
+void NoteMoveStatuses(const RunState& run) {
+  t_moveStatuses.clear();
+  if (!run.options.move) return;
+  auto note = [](const std::string& name, const std::optional<FileStatus>& collected) {
+    if (name.empty()) return;
+    FileStatus status;
+    if (collected) {
+      t_moveStatuses.emplace(name, *collected);
+    } else if (GetFileStatus(name, status, false)) {
+      t_moveStatuses.emplace(name, status);
+    }
+  };
+  for (const ZipEntry& e : run.entries)
+    if (e.selected || e.removeOnMove) note(e.fileSystemName, e.collected);
+  for (const FoundName& found : run.foundNames) note(found.fileSystemName, found.collected);
+}
+
+// Whether a file is no longer the one whose status was noted. One that is gone has not changed:
+// there is nothing left to lose. The inode is not compared: not every filesystem keeps it.
+bool ChangedSinceNoted(const std::string& name) {
+  FileStatus now;
+  if (!GetFileStatus(name, now, false)) return false;
+  const auto noted = t_moveStatuses.find(name);
+  if (noted == t_moveStatuses.end()) return true;
+  const FileStatus& before = noted->second;
+  return now.isLink != before.isLink || now.size != before.size || now.modified != before.modified ||
+         now.modifiedNs != before.modifiedNs;
+}
+
+// The warning for a moved file that has to stay on disk, or null when it may be deleted. An
+// entry carried over from the old archive was matched to its file by time and size alone, so
+// its data is read back first (`archive` is null when the archive cannot be opened). The file's
+// status is asked last, as near to the deletion as can be.
+const char* WhyMovedFileStays(const ZipEntry& e, bool carriedOver, ArchiveFile* archive) {
+  if (carriedOver && (!archive || ReadEntryData(*archive, e, {}) != EntryDataResult::kSound))
+    return "zip warning : its entry does not read back, not deleted: ";
+  if (ChangedSinceNoted(e.fileSystemName)) return "zip warning : changed during the run, not deleted: ";
+  return nullptr;
 }
 
 // Selection of the old archive's entries by the files' times; returns how many count. A link
@@ -373,6 +420,7 @@
 
 int ApplyAction(RunState& run) {
   ResolveFileSystemNames(run);
+  NoteMoveStatuses(run);
   size_t counted = SelectEntries(run);
   FilterFoundNames(run);
   const RunOptions& o = run.options;
@@ -397,15 +445,31 @@
 }
 
 void DeleteMovedFiles(RunState& run) {
+  // The archive as it now lies on disk, opened only when an entry has to be read back from it.
+  const bool anyCarriedOver = std::any_of(run.entries.begin(), run.entries.end(), [](const ZipEntry& e) {
+    return !e.selected && e.removeOnMove;
+  });
+  const int archiveFd = anyCarriedOver ? OpenRegularForReading(run.archiveName) : -1;
+  std::unique_ptr<ArchiveFile> archive;
+  if (archiveFd >= 0) archive = std::make_unique<ArchiveFile>(archiveFd);
+
   std::vector<ZipEntry*> dirs;
   for (ZipEntry& e : run.entries) {
     if (!e.selected && !e.removeOnMove) continue;
+    const bool carriedOver = !e.selected;
     e.selected = true;
     if (!e.storedName.empty() && e.storedName.back() == '/') {
       dirs.push_back(&e);
       continue;
     }
-    if (!e.fileSystemName.empty()) RemoveFile(e.fileSystemName);
+    if (!e.fileSystemName.empty()) {
+      if (const char* warning = WhyMovedFileStays(e, carriedOver, archive.get())) {
+        ReportWarning(warning, e.fileSystemName);
+        continue;
+      }
+      if (!RemoveFile(e.fileSystemName) && errno != ENOENT)
+        ReportWarning("zip warning : could not delete: ", e.fileSystemName);
+    }
     if (!run.options.directoryEntries) {
       // The directory the file lay in goes too, once it is empty.
       size_t cut = e.fileSystemName.rfind('/');
@@ -415,6 +479,10 @@
       if (!e.storedName.empty()) dirs.push_back(&e);
     }
   }
+  archive.reset();
+  if (archiveFd >= 0) close(archiveFd);
+  t_moveStatuses.clear();
+
   std::vector<ZipEntry*> unique;
   for (ZipEntry* e : dirs)
     if (unique.empty() || unique.back()->storedName != e->storedName) unique.push_back(e);
